The screen pictures taken for the tests are saved after one fixed wait, whether or not the screen has stopped changing. A page that is still fading in, or whose data comes late, is saved half-drawn, and the layout check then judges that same moment. Please have the window picture and the tray menu picture wait until what is drawn has come to rest. A screen that keeps moving must still be saved after about a second more, with a log line saying so. A run may end slightly later; file names and exit statuses keep their meaning.

Today onFirstFrame starts one QTimer with m_options.grabDelayMs, and when it fires, the picture is taken once. grabWindow grabs the QQuickWindow, saves the PNG, runs checkItemTree and calls m_done. The tray path has the same shape: the menu pops up, a 500 ms timer fires, and grabScreen grabs the whole screen once. The comment above the first timer says the wait is there so that fonts, images and a screen's data can settle, but nothing looks at whether they did.

So the cause is that a duration stands in for a condition. If the machine is slow, or a page has a longer transition, the fixed wait is too short and the PNG shows an intermediate state. The layout check suffers as well, because it reads the item tree at that same moment and can report an overlap that belongs only to the transition. Raising grabDelayMs hides this at the price of slowing every run, including the screens that are ready at once.

What I want to know is whether the picture still changes, and the simplest evidence is the picture itself. I take one, wait a short interval, take another, and compare them with QImage's own equality. When two in a row are equal, the screen is at rest as far as a viewer can tell, and the later of the two is the one to save. Watching MainWindow::frameDrawn for a quiet period is the obvious alternative, but grabbing a window may itself cause a frame, a redraw does not have to change any pixel, and the signal says nothing about the tray menu, which is a separate QMenu. Comparing pictures works the same way for both paths.

The loop needs a previous image and a count. I keep them as arguments of a file-local function, takeSettled, which passes them on through the timer's lambda, so the FrameGrab class needs no new member and its declaration stays as it is. The function receives a callable that takes a picture and another that consumes the final one. The FrameGrab object is the timer's context, so a pending round is dropped if that object goes away, just as the present timers behave.

An equality test alone would never finish on a screen with an endless animation, such as a loading indicator. I therefore limit the loop to ten pictures, 100 ms apart, which adds at most nine intervals, or about 900 ms plus the time the grabs take. When the limit is reached, the tenth picture is saved as it is and one log line says that it was still changing. I do not turn this into a failing status: such a screen passes today, and a moving indicator is not a layout fault.

Take the default delay of 300 ms and a page whose fade ends 450 ms after the first frame. Under the present code the only picture is taken at 300 ms, in the middle of the fade, and that is what lands in the PNG. With the loop, pictures are taken at roughly 300, 400, 500 and 600 ms. The first three differ from one another, the fourth equals the third, and so the fully drawn page is saved at about 600 ms. A page that is already still at 300 ms is compared once and saved at about 400 ms. A spinner that never stops is saved from the picture at about 1200 ms, with the log line.

A picture that cannot be taken needs its own rule. If the window is gone or there is no primary screen, the callable returns a null QImage, and waiting for that to improve would only delay the failure. takeSettled hands a null image over at once, the save reports "failed" as it does now, and the status is 1. On the first round the previous image is null too, so a valid first picture can never count as equal to it, and at least two valid pictures are always compared.

The interval deserves some thought. A blinking text cursor usually changes about twice a second, so two pictures 100 ms apart mostly fall in the same phase and the loop ends soon. An interval near the blink period would do worse. The opposite risk is data that arrives after a quiet moment: two equal pictures cannot foresee it. That is why grabDelayMs stays in place as the minimum wait before the first picture, and the comment there has to say so.

The 500 ms wait after menu->popup also stays. If the first two pictures were taken before the menu is mapped, they would be equal and the loop would accept a screen without any menu. The menu is hidden only after the final picture has been saved, so it remains open during all rounds unless something else closes it.

Both grab functions build the same path, create the directory, save and log. Since each body now moves into a callback, I put those steps into one helper, savePicture, which returns whether the file was written. The log texts stay exactly the same. checkItemTree still runs directly after the save, with no return to the event loop in between, so it judges the state that the last picture shows.

A test should pin down three cases: an item whose opacity animation outlasts grabDelayMs ends up fully opaque in the PNG, an endless animation still ends the run with a written file and status 0 when the layout is clean, and a missing window ends with status 1 without the extra rounds. In each case the done callback must run once. Whatever starts these runs probably has a timeout well above one extra second, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include <QCursor>
 #include <QDir>
@@ -21,6 +23,40 @@
 #include "tray_icon.h"
 
 namespace lunvo::app::ui {
+
+namespace {
+
+// The time between two pictures of a screen that may still change, and how many are taken at most.
+constexpr int kSettleIntervalMs = 100;
+constexpr int kMaxPictures = 10;
+
+// Takes pictures until two in a row are equal and hands the last one to done. A picture that
+// cannot be taken is handed over at once; a screen that never rests (an endless animation)
+// gives its kMaxPictures-th picture.
+void takeSettled(QObject* context, const std::function<QImage()>& take,
+                 const std::function<void(const QImage&)>& done, const QImage& previous = {}, int taken = 1) {
+  const QImage image = take();
+  const bool atRest = image.isNull() || image == previous;
+  if (!atRest && taken < kMaxPictures) {
+    QTimer::singleShot(kSettleIntervalMs, context, [=] { takeSettled(context, take, done, image, taken + 1); });
+    return;
+  }
+  if (!atRest) {
+    commonPrint().log("grab: still changing after " + std::to_string(kMaxPictures) + " pictures");
+  }
+  done(image);
+}
+
+// Writes the picture where the options say; false when there is none or it cannot be written.
+bool savePicture(const QImage& image, const ShellOptions& options) {
+  QDir().mkpath(options.grabDir);
+  const QString path = QDir(options.grabDir).filePath(options.grabName + ".png");
+  const bool ok = !image.isNull() && image.save(path);
+  commonPrint().log("grab: " + path.toStdString() + (ok ? " written" : " failed"));
+  return ok;
+}
+
+}  // namespace
 
 long residentKiB() {
   QFile f("/proc/self/status");
@@ -56,8 +92,8 @@
       return;
     }
   }
-  // Let the fonts and images of the first frame settle (and a screen's data arrive) before the
-  // picture is taken.
+  // Give the fonts and images of the first frame (and a screen's data) time to arrive before the
+  // first picture is taken; from then on takeSettled waits until the screen is at rest.
   QTimer::singleShot(m_options.grabDelayMs, this, [this] {
     if (m_options.grabTrayMenu) {
       openTrayMenu(0);
@@ -68,15 +104,14 @@
 }
 
 void FrameGrab::grabWindow() {
-  QImage image = m_window.window() ? m_window.window()->grabWindow() : QImage();
-  QDir().mkpath(m_options.grabDir);
-  const QString path = QDir(m_options.grabDir).filePath(m_options.grabName + ".png");
-  const bool ok = !image.isNull() && image.save(path);
-  commonPrint().log("grab: " + path.toStdString() + (ok ? " written" : " failed"));
-  // The picture shows what was drawn; the item tree says whether it can be read.
-  const QStringList findings = checkItemTree(m_window.window(), m_options.grabName);
-  for (const QString& finding : findings) { commonPrint().error("layout: " + finding.toStdString()); }
-  m_done(ok && findings.isEmpty() ? 0 : 1);
+  const auto take = [this] { return m_window.window() ? m_window.window()->grabWindow() : QImage(); };
+  takeSettled(this, take, [this](const QImage& image) {
+    const bool ok = savePicture(image, m_options);
+    // The picture shows what was drawn; the item tree says whether it can be read.
+    const QStringList findings = checkItemTree(m_window.window(), m_options.grabName);
+    for (const QString& finding : findings) { commonPrint().error("layout: " + finding.toStdString()); }
+    m_done(ok && findings.isEmpty() ? 0 : 1);
+  });
 }
 
 void FrameGrab::openTrayMenu(int attempt) {
@@ -93,18 +128,21 @@
     return;
   }
   menu->popup(icon->geometry().bottomLeft());
+  // The menu has to be up before the first picture: two equal ones without it would count as
+  // a screen at rest.
   QTimer::singleShot(500, this, &FrameGrab::grabScreen);
 }
 
 void FrameGrab::grabScreen() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QImage image = screen ? screen->grabWindow(0).toImage() : QImage();
-  QDir().mkpath(m_options.grabDir);
-  const QString path = QDir(m_options.grabDir).filePath(m_options.grabName + ".png");
-  const bool ok = !image.isNull() && image.save(path);
-  commonPrint().log("grab: " + path.toStdString() + (ok ? " written" : " failed"));
-  if (m_tray.menu()) { m_tray.menu()->hide(); }
-  m_done(ok ? 0 : 1);
+  const auto take = [] {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->grabWindow(0).toImage() : QImage();
+  };
+  takeSettled(this, take, [this](const QImage& image) {
+    const bool ok = savePicture(image, m_options);
+    if (m_tray.menu()) { m_tray.menu()->hide(); }
+    m_done(ok ? 0 : 1);
+  });
 }
 
 }  // namespace lunvo::app::ui
